In the file-open dialog, a wildcard typed into the name box is weaker than the patterns in the type list. "*.mp4;*.avi" is treated as one pattern, and "D:\Videos\*.mp4" is compared whole with bare file names, so neither finds the files it describes.

A typed wildcard should accept several patterns separated by ';', and it may start with a folder, which the dialog then opens and filters. If that folder does not exist, or a separator follows the first wildcard character, show a warning and keep the typed text. A plain "*.mp4" must work as it does now.

When exactly one name is typed and it contains '*' or '?', OnOK stores the whole string in m_wildcard, calls Refill and clears the name box. Matches then passes m_wildcard to fs::MatchPattern as a single pattern, together with the name of the item. The type filter, a few lines further down in Matches, goes through SplitPatterns first and accepts a name as soon as one piece matches. So the same pattern text means two different things depending on whether it comes from the type combo or from the keyboard.

Take "*.mp4;*.avi" typed into the box. Today m_wildcard becomes that complete string, and a file called a.mp4 is tested against a pattern that wants a literal ".mp4;" in the middle and ".avi" at the end. It fails, and so does b.avi. With the split applied, a.mp4 matches the first piece and b.avi matches the second, exactly as they would if a filter carried that text.

Now take "D:\Videos\*.mp4" typed while the dialog is in C:\Evidence. The present branch never changes m_folder, so the dialog stays in C:\Evidence and compares names such as a.mp4 with a pattern that begins with a drive and a folder. A file name holds no separator, so none of them match, and the user gets no hint why. After the change, the text is taken apart into the folder "D:\Videos\" and the pattern "*.mp4", m_folder becomes "D:\Videos", and the list is filled from there with that pattern applied.

The first half of the solution is to let both sources of patterns share one matching helper. Matches keeps its order: a typed wildcard wins over the type filter, a combo without a selection accepts every file, and otherwise the selected filter decides. Only the loop over the pieces moves into the helper, so filters give the same answers as before and a typed wildcard gains the ';' list without a second copy of that loop.

The second half is deciding where the folder ends. I look for the first '*' or '?' and cut after the last separator in front of it. Cutting at the last separator of the whole text would be simpler, but for "D:\*\x.mp4" it would produce a folder name with a wildcard in it. Cutting at the first ';' would break a folder whose name contains a semicolon, which is legal in a Windows path. With my rule "C:\a;b\*.mp4" still gives the folder "C:\a;b\". Both '\' and '/' count as separators, as they do in the fs path helpers.

That rule leaves one shape that cannot work: a separator after the first wildcard character, as in "D:\*\x.mp4" or "*.mp4;sub\*.avi". The dialog shows one folder at a time and patterns are compared with bare names, so such a piece could never match. Instead of an empty-looking list I show a warning in the style OnOK already uses for a missing file. The same warning covers a folder that does not exist. In both cases the method returns before it touches m_folder, m_wildcard or the name box, so the list stays as it is and the typed text can be corrected.

I considered calling Navigate for the typed folder and setting m_wildcard afterwards. Navigate clears m_wildcard and calls Refill, so the folder would be listed once with the type filter and then again with the wildcard. On a slow network share that is a wasted listing. Giving Navigate an extra parameter would change its declaration, and it is a public method that the gallery tool calls directly. Setting m_folder and m_wildcard together in OnOK and letting the existing Refill call run once avoids both problems.

What Navigate does beyond that is strip trailing separators while keeping a three-character root. The typed folder needs the same treatment, because the part in front of the pattern always ends in a separator. I therefore move that loop into a small helper that Navigate and OnOK both use. "D:\Videos\" becomes "D:\Videos", and "D:\" stays "D:\", so "D:\*.mp4" lists the root of the drive.

Relative folders come along with little effort. OnOK already resolves typed names through full, which probably joins anything that is not a drive or UNC path to the current folder. Passing the folder part through it should make "sub\*.mp4" open sub below the current folder. At the roots, where m_folder is empty, a wildcard without a folder has nothing to check, so the existence test applies only when a folder was typed. The empty m_folder is simply kept there.

There is one small cost. A semicolon is legal in a file name, so a typed wildcard like "a;b*.txt", which today is one pattern, becomes "a" and "b*.txt". The type filters already have that limit, and having one rule for both is worth more than this rare case. A typed "*.mp4" comes out as an empty folder and the same pattern, so m_folder does not change and the result is what it is now. Blank pieces, as in "*.mp4; ;*.avi", are dropped by SplitPatterns.

The comments have to follow. The one on SplitPatterns speaks of a filter's string only, and the one in OnOK says a wildcard refilters the list in place, which is no longer the whole story once a folder can precede it. The overview at the top of the source is also a good place for a sentence on what the name box accepts.

A test should drive the dialog with a folder that holds an mp4, an avi and a txt file. Typing "*.mp4;*.avi" and pressing OK should leave the first two in Entries(), and the dialog should still be open. Typing the full path of another folder followed by "\*.mp4" should change Folder() to that path without a trailing separator and clear the name box. A missing folder, and a separator after the wildcard, should each raise the message box and leave Folder(), Entries() and the typed text alone. A plain "*.mp4" is worth pinning beside them.

@@ -4,8 +4,9 @@
  * EndDialog. Each Show function constructs its dialog, runs DoModal and, on kIdOk, hands back what
  * OnOK stored in m_result. The file dialog keeps m_entries as the single copy of the current
  * folder's items; every list row stores its index into m_entries as item data, so sorting rows
- * never touches that vector. The folder browser lists a branch's subfolders only when that branch
- * is first expanded.
+ * never touches that vector. Its name box also takes wildcards: one or more patterns separated by
+ * ';', with an optional folder in front that the dialog opens first. The folder browser lists a
+ * branch's subfolders only when that branch is first expanded.
  */
 #include "CommonDialogs.h"
 
@@ -28,8 +29,8 @@
     return Rect::FromXYWH(x, y, w, h);
 }
 
-// Splits a filter's pattern string on ';' and trims each piece, dropping blank pieces; " *.mp4;
-// ;*.avi" gives "*.mp4" and "*.avi".
+// Splits a pattern string (a filter's or one typed into the name box) on ';' and trims each piece,
+// dropping blank pieces; " *.mp4; ;*.avi" gives "*.mp4" and "*.avi".
 std::vector<std::u16string> SplitPatterns(std::u16string_view patterns)
 {
     std::vector<std::u16string> out;
@@ -208,6 +209,44 @@
 namespace {
 
 constexpr uint32_t kOpenDialogStyle = kDefaultDialogStyle | kWsThickFrame | kWsMaximizeBox;
+
+// A wildcard typed into the name box, taken apart.
+struct TypedWildcard
+{
+    std::u16string folder;   // up to and including its last separator; "" when none was typed
+    std::u16string patterns; // separated by ';', as in a filter
+};
+
+// Splits typed text after the last separator in front of its first '*' or '?': "D:\a\*.mp4;*.avi"
+// gives "D:\a\" and "*.mp4;*.avi". Text without a wildcard character gives nullopt.
+std::optional<TypedWildcard> ParseWildcard(std::u16string_view text)
+{
+    size_t first = text.find_first_of(u"*?");
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    size_t sep = text.substr(0, first).find_last_of(u"\\/");
+    size_t start = sep == std::u16string_view::npos ? 0 : sep + 1;
+    return TypedWildcard{std::u16string(text.substr(0, start)), std::u16string(text.substr(start))};
+}
+
+// True when the name matches at least one of the ';'-separated patterns.
+bool MatchesAny(std::u16string_view patterns, std::u16string_view name)
+{
+    for (auto& p : SplitPatterns(patterns))
+        if (fs::MatchPattern(p, name))
+            return true;
+    return false;
+}
+
+// Strips trailing separators but leaves a three-character root intact: "C:\Foo\\" becomes
+// "C:\Foo", while "C:\" is kept as is.
+std::u16string WithoutTrailingSeparators(std::u16string_view folder)
+{
+    std::u16string out(folder);
+    while (out.size() > 3 && fs::IsSeparator(out.back()))
+        out.pop_back();
+    return out;
+}
 
 } // namespace
 
@@ -301,24 +340,17 @@
 {
     // A wildcard typed into the name box replaces the type filter until it is cleared.
     if (!m_wildcard.empty())
-        return fs::MatchPattern(m_wildcard, name);
+        return MatchesAny(m_wildcard, name);
     int i = m_type.GetCurSel();
     // With no filter selected, every file matches.
     if (i < 0)
         return true;
-    for (auto& p : SplitPatterns(m_options.filters[size_t(i)].second))
-        if (fs::MatchPattern(p, name))
-            return true;
-    return false;
+    return MatchesAny(m_options.filters[size_t(i)].second, name);
 }
 
 void FileOpenDialog::Navigate(std::u16string_view folder)
 {
-    m_folder = std::u16string(folder);
-    // Strips trailing separators but leaves a three-character root intact: "C:\Foo\\" becomes
-    // "C:\Foo", while "C:\" is kept as is.
-    while (m_folder.size() > 3 && fs::IsSeparator(m_folder.back()))
-        m_folder.pop_back();
+    m_folder = WithoutTrailingSeparators(folder);
     m_wildcard.clear();
     Refill();
 }
@@ -532,9 +564,20 @@
     if (names.size() == 1) {
         std::u16string path = full(names[0]);
         // Wildcards and folder names are honoured only when exactly one name was typed; a wildcard
-        // refilters the list in place.
-        if (names[0].find_first_of(u"*?") != std::u16string::npos) {
-            m_wildcard = names[0];
+        // refilters the list, in the folder typed in front of it or else in the current one.
+        if (auto wild = ParseWildcard(names[0])) {
+            bool typedFolder = !wild->folder.empty();
+            std::u16string folder = typedFolder ? WithoutTrailingSeparators(full(wild->folder)) : m_folder;
+            // Patterns are compared with bare names, so a separator among them could never match.
+            if (wild->patterns.find_first_of(u"\\/") != std::u16string::npos ||
+                (typedFolder && !fs::IsDirectory(folder))) {
+                ShowMessageBox(this, names[0] + u"\n路径无效，通配符前只能是一个已存在的文件夹。",
+                               m_options.title, kMbOk | kMbIconWarning);
+                return;
+            }
+            // Both are set before the one Refill, so the folder is listed only once.
+            m_folder = folder;
+            m_wildcard = wild->patterns;
             Refill();
             m_name.SetText(u"");
             return;
